The one-shot stop tests do not reliably exercise a wait that is already suspended. Two tests sleep for a few milliseconds and hope the task is parked. The test with three receiver copies sends as soon as the tasks have started. A broken wake-up could therefore go unnoticed. These tests should be certain that the wait is parked before the signal completes, without sleeping. Please also cover assigning over a sender that has a parked waiter, a timed-out wait beside a parked one, a race between two signals, runtime shutdown during a wait, and sends that collide with waits just starting.

A stop signal reaches a receiver by one of two routes. Either the outcome is already set when wait begins and the wait returns it, or the task is suspended and the sender has to wake it. Both routes give the same StopOutcome, so a test that does not control which one it takes can pass while the other is broken. The wake-up is the harder route, and the present tests do not pin it down.

The comment on wait_and_tell admits as much: counting down only says that the task has started, not that it is parked. WakesAWaitingTaskFromAnotherThread sleeps for 10ms in the sender thread to cover that gap, and AWaitingTaskSeesTheSenderDropped sleeps for 5ms. On a loaded machine neither delay guarantees anything. If the worker is descheduled between the count-down and the await, the test silently checks the easy route instead.

EveryReceiverCopySeesTheOutcome does not even sleep. It waits for a latch of 3 and sends at once. Suppose two tasks have suspended and the third has only counted down when tx.send() runs. The third then finds Signalled already set and returns it without being woken. All three futures hold Signalled, so the test passes, although its comment says that the single send must wake all three.

I want a deterministic way to know that a wait is parked. StopReceiver offers no count of its waiters, and adding one to the production header just for tests would be a poor trade. The runtime already gives me what I need: each worker is a single thread, and a task stays on the worker where it was started. With one worker, a second task can run only once the first has given up the thread.

So park_waiter starts wait_and_tell, waits for the count-down, and then runs an empty task through block_on. The empty task is spawned after the count-down, so when it runs on the only worker, the waiting task must have reached its suspension point. This relies on wait reaching its parking point without yielding first, which is probably so, because it is built on the runtime's Waiter. If that ever changed, the checks would still hold and only their strength would suffer.

The argument collapses with two workers, because the empty task could then run beside the waiting one. For that reason park_waiter checks that worker_threads() is 1, and a later test that passes it a default Runtime on a larger machine fails instead of quietly losing its meaning. The latch can be local to the helper, because the worker has left count_down before block_on returns.

With that helper, the cross-thread test needs no delay: the task is parked before the std::thread is created, so its send has to wake it. The dropped-sender test loses its 5ms sleep for the same reason. In the test with three copies, each call to park_waiter returns with one more task parked, so after the loop all three are waiting and one tx.send() must complete all three futures. The existing assertions on readiness and outcome stay as they are.

Moving that last test to one worker would lose something, though. In its present form it sometimes hits the window between the start of a task and its parking, and that window is where a wake-up is classically lost. I keep the scenario as a test of its own. It runs 200 rounds on 4 workers, with three tasks per round and a send straight after the latch opens. Whichever side wins in a given round, every future must become ready with Signalled. This test does not force a particular interleaving; it just gives a lost wake-up many chances to show.

Assigning over a sender is checked today only by polling. After tx1 = std::move(tx2), rx1.try_wait() gives Closed and rx2.is_done() is false. An assignment that recorded Closed but forgot to wake the waiters would satisfy both checks. With one waiter parked on each signal, the first future must become ready with Closed, while the second must still report std::future_status::timeout for a wait of 0s. After tx1.send(), the second future holds Signalled.

Cancellation is covered today only for a lone wait: with_timeout gives nullopt after 10ms, and a later wait still gets the outcome. The interesting mistake would be a cancelled wait that takes a different waiter off the shared list, or completes it. So I park one task, let a second wait on the same receiver time out, and check that the parked future is still pending and that the signal is not done. A send must then deliver Signalled to the parked task.

The header promises that a wait can be used in race as well as in with_timeout, and two stop signals in one race are a natural use. I drop tx2 and race rx1.wait() against rx2.wait(). The result must have index 1 and hold Closed, and rx1 must still be open. Then tx1.send() followed by a fresh wait gives Signalled, which shows that losing the race consumed nothing. Reading the winner takes std::get on a std::variant, so the file should include the variant header itself.

The last gap is shutdown. A parked coroutine is destroyed with its runtime, and spawn_future documents that the future then holds std::future_error with broken_promise. The signal, however, belongs to the sender and the receivers, not to the runtime. So after rt.shutdown() the test expects that error, and then expects rx.is_done() to be false. The tx.send() that follows would touch a dead waiter if the destroyed wait had stayed registered, and try_wait must then give Signalled.

In that test I compare the error code inside a catch block instead of only checking the exception type. A std::future_error can also mean that the future has no state, which would be a mistake in the test itself. A FAIL() after get() covers the case where no exception comes at all.

I keep the 10s limits on the futures that are expected to finish. They bound a hang and cost nothing when the wake-up works. The two places where a test checks that a future is still pending use 0s, and nothing has completed that signal at that point, so they cannot fail because of timing. The 10ms time-out in the new cancellation case has to elapse for real, but no result depends on how long it takes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -31,6 +32,20 @@
 asio::awaitable<StopOutcome> wait_and_tell(runtime::StopReceiver rx, std::latch* started) {
   started->count_down();
   co_return co_await rx.wait();
+}
+
+asio::awaitable<void> do_nothing() { co_return; }
+
+// Starts a task that waits on rx and returns once that wait is parked. rt must have a single worker:
+// it runs the task from the count-down up to its suspension, so once a task spawned after the
+// count-down has run, the first one is parked.
+std::future<StopOutcome> park_waiter(Runtime& rt, runtime::StopReceiver rx) {
+  EXPECT_EQ(rt.worker_threads(), 1u);
+  std::latch started(1);
+  auto outcome = runtime::spawn_future(rt, wait_and_tell(std::move(rx), &started));
+  started.wait();
+  runtime::block_on(rt, do_nothing());
+  return outcome;
 }
 
 }  // namespace
@@ -83,41 +98,40 @@
 }
 
 TEST(OneshotStop, AssigningOverASenderClosesItsSignal) {
+  Runtime rt(runtime::RuntimeOptions{.worker_threads = 1});
   auto [tx1, rx1] = runtime::oneshot_stop();
   auto [tx2, rx2] = runtime::oneshot_stop();
+  auto waiting1 = park_waiter(rt, rx1);
+  auto waiting2 = park_waiter(rt, rx2);
   // Move assignment drops tx1's old signal, which closes rx1; tx1 then carries tx2's signal.
   tx1 = std::move(tx2);
   EXPECT_EQ(rx1.try_wait(), StopOutcome::Closed);
+  ASSERT_EQ(waiting1.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting1.get(), StopOutcome::Closed);
   EXPECT_FALSE(rx2.is_done());
+  EXPECT_EQ(waiting2.wait_for(0s), std::future_status::timeout);
   tx1.send();
   EXPECT_EQ(rx2.try_wait(), StopOutcome::Signalled);
+  ASSERT_EQ(waiting2.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waiting2.get(), StopOutcome::Signalled);
 }
 
 TEST(OneshotStop, WakesAWaitingTaskFromAnotherThread) {
-  Runtime rt;
-  auto [tx, rx] = runtime::oneshot_stop();
-  std::latch started(1);
-  auto outcome = runtime::spawn_future(rt, wait_and_tell(rx, &started));
-  started.wait();
+  Runtime rt(runtime::RuntimeOptions{.worker_threads = 1});
+  auto [tx, rx] = runtime::oneshot_stop();
+  auto outcome = park_waiter(rt, rx);
   // The sender moves into the thread, so the send happens off the runtime and the parked task must
   // be woken across threads.
-  std::thread sender([tx = std::move(tx)]() mutable {
-    std::this_thread::sleep_for(10ms);
-    tx.send();
-  });
+  std::thread sender([tx = std::move(tx)]() mutable { tx.send(); });
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(outcome.get(), StopOutcome::Signalled);
   sender.join();
 }
 
 TEST(OneshotStop, AWaitingTaskSeesTheSenderDropped) {
-  Runtime rt;
-  auto [tx, rx] = runtime::oneshot_stop();
-  std::latch started(1);
-  auto outcome = runtime::spawn_future(rt, wait_and_tell(rx, &started));
-  started.wait();
-  // The short sleep gives the task time to park in wait before the sender is dropped.
-  std::this_thread::sleep_for(5ms);
+  Runtime rt(runtime::RuntimeOptions{.worker_threads = 1});
+  auto [tx, rx] = runtime::oneshot_stop();
+  auto outcome = park_waiter(rt, rx);
   { auto gone = std::move(tx); }
   ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(outcome.get(), StopOutcome::Closed);
@@ -134,14 +148,38 @@
   EXPECT_EQ(runtime::block_on(rt, runtime::with_timeout(1h, rx.wait())), StopOutcome::Signalled);
 }
 
+TEST(OneshotStop, ACancelledWaitLeavesAParkedOneAlone) {
+  Runtime rt(runtime::RuntimeOptions{.worker_threads = 1});
+  auto [tx, rx] = runtime::oneshot_stop();
+  auto parked = park_waiter(rt, rx);
+  // Only the timed-out wait may go; the parked one still belongs to the signal.
+  EXPECT_EQ(runtime::block_on(rt, runtime::with_timeout(10ms, rx.wait())), std::nullopt);
+  EXPECT_EQ(parked.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(rx.is_done());
+  tx.send();
+  ASSERT_EQ(parked.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(parked.get(), StopOutcome::Signalled);
+}
+
+TEST(OneshotStop, LosingARaceLeavesTheOtherSignalOpen) {
+  Runtime rt;
+  auto [tx1, rx1] = runtime::oneshot_stop();
+  auto [tx2, rx2] = runtime::oneshot_stop();
+  { auto gone = std::move(tx2); }
+  auto first = runtime::block_on(rt, runtime::race(rx1.wait(), rx2.wait()));
+  ASSERT_EQ(first.index(), 1u);
+  EXPECT_EQ(std::get<1>(first), StopOutcome::Closed);
+  EXPECT_FALSE(rx1.is_done());
+  tx1.send();
+  EXPECT_EQ(runtime::block_on(rt, rx1.wait()), StopOutcome::Signalled);
+}
+
 TEST(OneshotStop, EveryReceiverCopySeesTheOutcome) {
-  Runtime rt;
-  auto [tx, rx] = runtime::oneshot_stop();
-  std::latch started(3);
+  Runtime rt(runtime::RuntimeOptions{.worker_threads = 1});
+  auto [tx, rx] = runtime::oneshot_stop();
   std::vector<std::future<StopOutcome>> outcomes;
   // Each task gets its own copy of rx, and the single send below must wake all three.
-  for (int i = 0; i < 3; ++i) outcomes.push_back(runtime::spawn_future(rt, wait_and_tell(rx, &started)));
-  started.wait();
+  for (int i = 0; i < 3; ++i) outcomes.push_back(park_waiter(rt, rx));
   tx.send();
   for (auto& outcome : outcomes) {
     ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
@@ -162,6 +200,41 @@
   EXPECT_EQ(runtime::block_on(rt, std::move(waiting)), StopOutcome::Signalled);
 }
 
+TEST(OneshotStop, ASendDuringTheStartOfAWaitIsNotLost) {
+  Runtime rt(runtime::RuntimeOptions{.worker_threads = 4});
+  // The send follows the count-down at once, so it may land before, during or after the parking.
+  for (int round = 0; round < 200; ++round) {
+    auto [tx, rx] = runtime::oneshot_stop();
+    std::latch started(3);
+    std::vector<std::future<StopOutcome>> outcomes;
+    for (int i = 0; i < 3; ++i) outcomes.push_back(runtime::spawn_future(rt, wait_and_tell(rx, &started)));
+    started.wait();
+    tx.send();
+    for (auto& outcome : outcomes) {
+      ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+      EXPECT_EQ(outcome.get(), StopOutcome::Signalled);
+    }
+  }
+}
+
+TEST(OneshotStop, ShutdownEndsAParkedWaitButNotTheSignal) {
+  Runtime rt(runtime::RuntimeOptions{.worker_threads = 1});
+  auto [tx, rx] = runtime::oneshot_stop();
+  auto outcome = park_waiter(rt, rx);
+  rt.shutdown();
+  ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+  try {
+    outcome.get();
+    FAIL() << "the parked task was destroyed, so it has no outcome";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+  }
+  // The signal outlives the runtime, and the send must not reach for the destroyed wait.
+  EXPECT_FALSE(rx.is_done());
+  tx.send();
+  EXPECT_EQ(rx.try_wait(), StopOutcome::Signalled);
+}
+
 TEST(OneshotStop, ADefaultReceiverIsClosed) {
   Runtime rt;
   // A default receiver has no sender at all, so it reads as Closed at once.
